The physics tests compare only impedances with nec2c's results, so nothing in them pins the power the conductor turns into heat, although the engine's power budget is already parsed along with each impedance. A wrong conductivity could shift that loss while R and X stay within their tolerances. Please have the convergence test compare the copper's share of the input power with the finer model's as well. Also check, on a half-wave wire in free space, that a lossless wire loses nothing and that a copper wire's loss agrees with its skin resistance and grows correctly at lower conductivity.

Solve runs a deck, parses every source line into an InputParameters, and keeps only p.impedance. The inputPower and structureLoss fields are dropped at that point, and so is the share that lossFraction() derives from them. The tests therefore receive complex impedances and have no way to ask about heat.

This matters most in the convergence test. Its model already carries copper at 5.8e7 S/m, and the finer deck it is compared with uses the same conductor, but the conductor affects the comparison only through R and X. ExpectClose allows 2 ohm or 2 % of |Z|, whichever is larger. For a half-wave wire of 1.4 mm copper near 7 MHz the loss resistance is about 1.6 ohm, so leaving the conductor out entirely could still fit inside that allowance. The impedance check cannot stand in for a loss check.

The smallest useful step is to split Solve. A function that returns the complete parsed lines runs the engine and checks the status, and Solve becomes a thin layer over it that extracts the impedances. The tests that need only impedances keep calling Solve with the same result. Changing Solve's return type instead would force the resonance search and the bend comparisons to unpack fields they have no interest in.

In the convergence test I take the complete lines for both the banded model and the finer one, and compare the loss share at the same index as the impedance. The indexing through first and the expected counts of 22 and 6 stay as they are. The deck is solved once per model as before, so the extra check costs no additional engine time. The frequency used in failure messages is worked out once per point and serves both comparisons.

For the tolerance I use an absolute 0.01, meaning one hundredth of the input power. A relative bound looks stricter, but it is a poor fit at 5.3 MHz, where the impedance is some 4 kohm. R may be only part of |Z| there, so an error that is acceptable against |Z| can be a noticeably larger fraction of R, and the input power follows R. Because an absolute bound alone could accept a zero loss wherever the reference is small, the comparison also requires the share to be positive. A missing power budget makes lossFraction() empty, and that has to fail with a clear message before anything is dereferenced.

Agreement between two decks still leaves a gap: both could be wrong in the same way if the engine's budget were misread. So I also want a case with an answer known by hand. The sleeve test already uses a suitable antenna, 20.5 m in free space fed in the middle, and a single frequency of 7.1 MHz lies close to its resonance. The current there is nearly a half sine, whose mean square is half the feed current's square, so the loss resistance seen at the feed point is the resistance per metre times half the length.

With the figures put in, the surface resistance of copper at 7.1 MHz is about 6.95e-4 ohm. Divided by the circumference of a 0.7 mm radius wire, that gives about 0.158 ohm per metre, and over 10.25 m about 1.62 ohm. Today such a solve yields only the impedance, and those 1.62 ohm are buried in its real part. With the full line, the loss share times R gives the loss resistance directly, and it can be held to within 15 % of the hand figure. The margin covers the current not being an exact half sine and the finite skin depth.

The same solve offers a second, independent reading: the copper wire's R minus the lossless wire's R. To first order this equals the loss resistance, but the conductor's internal reactance and the small phase change of the current along the wire also contribute. I therefore allow a quarter of the loss here. This check ties the power budget to the impedance table, so a misread of either one shows up.

Dividing the conductivity by four doubles the skin depth and so doubles the resistance. The loss resistance should go from about 1.62 to about 3.24 ohm, a ratio of 2. The skin depth at 5.8e7 S/m is roughly 25 micrometres, small against the 0.7 mm radius, so the curvature of the conductor moves the ratio by only a couple of percent, and a tolerance of 0.1 leaves room for that. I compare loss resistances instead of loss shares because the share's denominator also contains the loss.

The lossless wire is the remaining edge case. Its deck carries no conductivity load, and the parser reports a structure loss of 0 when the engine names none, so an exact comparison with 0 is appropriate. The new case needs nec2c like the others and skips in the same way without it. The comment at the top of the file lists what is tested, so it has to mention the conductor's heat too.

@@ -1,5 +1,6 @@
 // The model's numbers from nec2c itself (skipped without it): convergence
-// against a finer model, the sleeve's inductance and a source beside a bend.
+// against a finer model, the sleeve's inductance, the conductor's heat and a
+// source beside a bend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,17 @@
 #define SKIP_WITHOUT_NEC2C() \
   if (FindEngine().empty()) GTEST_SKIP() << "nec2c is not installed (apt install nec2c)"
 
-std::vector<std::complex<double>> Solve(const std::string& deck) {
+// The source's line of every frequency, with its power budget.
+std::vector<InputParameters> SolveSources(const std::string& deck) {
   const EngineResult r = Nec2cEngine().run(deck, {});
   EXPECT_EQ(r.status, EngineResult::Status::Completed) << r.message;
+  return ParseInputParameters(r.output);
+}
+
+// The impedances alone.
+std::vector<std::complex<double>> Solve(const std::string& deck) {
   std::vector<std::complex<double>> z;
-  for (const InputParameters& p : ParseInputParameters(r.output)) z.push_back(p.impedance);
+  for (const InputParameters& p : SolveSources(deck)) z.push_back(p.impedance);
   return z;
 }
 
@@ -31,6 +38,15 @@
   const double allowed = std::max(2.0, 0.02 * std::abs(reference));
   EXPECT_NEAR(z.real(), reference.real(), allowed) << frequency << " MHz";
   EXPECT_NEAR(z.imag(), reference.imag(), allowed) << frequency << " MHz";
+}
+
+// The share of the input power lost in the conductor: some, and within a
+// hundredth of the input power of the finer model's.
+void ExpectCloseLoss(const InputParameters& p, const InputParameters& reference, double frequency) {
+  const std::optional<double> loss = p.lossFraction(), expected = reference.lossFraction();
+  ASSERT_TRUE(loss && expected) << frequency << " MHz: no power budget";
+  EXPECT_GT(*loss, 0) << frequency << " MHz";
+  EXPECT_NEAR(*loss, *expected, 0.01) << frequency << " MHz";
 }
 
 // A straight wire 10 m over average ground cut into eightieths of the
@@ -58,16 +74,19 @@
   for (int b : {1, 2, 9}) bands[static_cast<std::size_t>(b)] = BandState::Counted;
   const FrequencyPlan plan = PlanFrequencies(bands, Segment::Centre, false, 0, 5);
   const Model m = MakeModel(41.2, 13.7, {}, 1.4, {5.8e7, {}}, plan, Ground::Average);
-  const std::vector<std::complex<double>> z = Solve(WriteDeck(m, Ground::Average, plan));
-  ASSERT_EQ(z.size(), 18u + 4u) << "each band's own frequency and sweep, and the lowest's resonance search";
+  const std::vector<InputParameters> solved = SolveSources(WriteDeck(m, Ground::Average, plan));
+  ASSERT_EQ(solved.size(), 18u + 4u) << "each band's own frequency and sweep, and the lowest's resonance search";
   std::size_t first = 0;  // the structure's first solved frequency
   for (const Structure& st : m.structures) {
     const FrequencyStep& own = plan.steps[st.steps[0]];
     const FrequencyStep& sweep = plan.steps[st.steps[1]];
-    const std::vector<std::complex<double>> fine = Solve(FineDeck(41.2, 13.7, st.highestMHz, own, sweep));
+    const std::vector<InputParameters> fine = SolveSources(FineDeck(41.2, 13.7, st.highestMHz, own, sweep));
     ASSERT_EQ(fine.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-      ExpectClose(z[first + i], fine[i], i == 0 ? own.start : sweep.frequency(int(i) - 1));
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double frequency = i == 0 ? own.start : sweep.frequency(int(i) - 1);
+      ExpectClose(solved[first + i].impedance, fine[i].impedance, frequency);
+      ExpectCloseLoss(solved[first + i], fine[i], frequency);
+    }
     for (std::size_t step : st.steps) first += static_cast<std::size_t>(plan.steps[step].count);
   }
 }
@@ -96,6 +115,34 @@
   ASSERT_GT(sleeved, 0) << "a capacitance of 0 is no capacitor: the wire still resonates";
   EXPECT_GT(1 - sleeved / bare, 0.02);
   EXPECT_LT(1 - sleeved / bare, 0.03);
+}
+
+TEST(NecPhysics, TheConductorsHeatFollowsItsSkinResistance) {
+  SKIP_WITHOUT_NEC2C();
+  // The same half wave near its resonance: the current is nearly half a
+  // sine, so the loss seen at the feed point is that of half the wire.
+  FrequencyPlan plan;
+  plan.steps.push_back({3, 7.1, 0, 1, nec::StepKind::Own});
+  const auto solve = [&](const Loads& loads) {
+    const Model m = MakeModel(20.5, 10.25, {}, 1.4, loads, plan, Ground::FreeSpace);
+    return SolveSources(WriteDeck(m, Ground::FreeSpace, plan));
+  };
+  const std::vector<InputParameters> lossless = solve({});
+  const std::vector<InputParameters> copper = solve({5.8e7, {}});
+  const std::vector<InputParameters> poorer = solve({5.8e7 / 4, {}});
+  ASSERT_EQ(lossless.size(), 1u);
+  ASSERT_EQ(copper.size(), 1u);
+  ASSERT_EQ(poorer.size(), 1u);
+  EXPECT_EQ(lossless[0].structureLoss, 0);
+  ASSERT_TRUE(copper[0].lossFraction() && poorer[0].lossFraction()) << "no power budget";
+  const double copperOhms = *copper[0].lossFraction() * copper[0].impedance.real();
+  const double poorerOhms = *poorer[0].lossFraction() * poorer[0].impedance.real();
+  // sqrt(pi f mu0 / sigma) / (2 pi a) per metre: 0.158 ohm for copper.
+  const double skin = std::sqrt(kPi * 7.1e6 * 4e-7 * kPi / 5.8e7) / (2 * kPi * 0.0007) * 20.5 / 2;
+  EXPECT_NEAR(copperOhms, skin, 0.15 * skin);
+  EXPECT_NEAR(copper[0].impedance.real() - lossless[0].impedance.real(), copperOhms, 0.25 * skin)
+      << "the budget's loss is what the conductor adds to R";
+  EXPECT_NEAR(poorerOhms / copperOhms, 2, 0.1) << "a quarter of the conductivity doubles the resistance";
 }
 
 TEST(NecPhysics, ASourceAcrossALevelBendGivesTheStraightWiresImpedance) {
